`section_crc` takes eight bytes per step, and each step has to wait for the CRC of the step before. A section can be 4096 bytes long, so the largest ones go through a chain of 512 such steps. Please make long sections need about half as many dependent steps, without making short sections take more steps than they do today. The CRC must come out the same for every input. Since the block calculation rests on precomputed tables, the build itself should also check it against the plain bit-by-bit calculation on a sample block of each size used.

`section_crc` is a table-driven CRC that consumes eight bytes per round. In each round the first four bytes are xored with the four bytes of `crc` and looked up in rows 7 to 4, while the last four are looked up directly in rows 3 to 0. The xor of those eight lookups becomes the next `crc`. Whatever remains after the last full block, at most seven bytes, goes through row 0 one byte at a time.

The cost lies less in the number of lookups than in their order. Half of the lookups in a round need the `crc` of the previous round, so the rounds form a chain that the processor cannot overlap freely. A 4096-byte section makes that chain 512 rounds long. This matters because the code that reads tables runs `section_crc` over a section to decide whether to believe it, unless the section is a repeat, is cut or carries no CRC.

The natural remedy is a wider block. With sixteen bytes, only the first four lookups depend on `crc` and the other twelve can start at once, whereas today four out of eight are independent. There is still one lookup per byte, but the chain for a 4096-byte section shrinks from 512 rounds to 256. I expect that to help on ordinary processors, but I have not measured it, so I treat the shorter chain as the goal and promise no particular speed.

The table generalises without new theory. Row k holds the effect of a byte with k bytes behind it, and `make_crc_table` already derives each row from the one before by looping up to `table.size()`. Changing the array type from 8 rows to `long_block` rows is therefore enough to get rows 8 to 15. In a block of `size` bytes, byte k has `size - 1 - k` bytes behind it, so that expression is its row number for any block size.

Simply replacing 8 by 16 in the loop would hurt short input. A 31-byte section today takes three blocks of eight and then seven single bytes, which is ten dependent steps. With blocks of sixteen alone it would take one block and fifteen single bytes, which is sixteen steps. Many sections are probably short, so I do not want to trade them away for the long ones.

So I keep the eight-byte block for the remainder. Blocks of `long_block` bytes run first, then one block of `short_block` bytes if at least that many are left, and then at most seven single bytes. The 31-byte section now takes one long block, one short block and seven single bytes, which makes nine steps. A 12-byte section takes one short block and four single bytes, exactly as it does now. One `if` is enough for the short block, because fewer than sixteen bytes remain after the long ones and two short blocks can never fit.

Both block sizes should share one piece of code, since two hand-written variants with different row numbers invite mistakes. I write `crc_after` as a template on the extent of a fixed-size span, so the size is deduced from `first<long_block>()` or `first<short_block>()`. For `size` 8, byte 5 goes to row 2, which matches today's `crc_table[3 - k]` with k equal to 1. For `size` 16 the same byte goes to row 10. A `static_assert` restricts `size` to between 4 and the number of rows, because the first loop always reads four bytes and the row index must stay inside the table.

I considered the carry-less multiplication instructions that some processors offer. They would be faster still on long input, but they need separate code per architecture, a runtime check and a portable fallback. That is too much machinery for a function that fits in a few lines of standard C++. Going on to 32 rows is not attractive either, because the table would grow again while few sections are long enough to profit.

The price of sixteen rows is memory. Each row holds 256 entries of four bytes, so the table grows from 8 KiB to 16 KiB and takes a larger share of the first-level data cache. Input shorter than sixteen bytes still touches rows 0 to 7 only, so the extra rows are read only when a long block is actually processed. I find that acceptable, though it is the reason to stop at sixteen.

The table is built at compile time, which makes it cheap to verify there as well. I move the eight bit steps into `shift_byte`, which fills row 0 and can also advance a CRC over a byte without any table. `crc_block_agrees` then runs a sample block through both `crc_after` and `shift_byte` and compares the results, and a `static_assert` demands this for both block sizes. The sample reads one entry from each row used, so it catches a wrong row number or a wrongly derived row, but it does not prove every entry.

The result must not change for any length. Empty input still returns the start value 0xFFFFFFFF, which now has the name `crc_start` because the compile-time check starts from it too. There is still no final inversion, so a section with its own correct CRC at the end still gives 0, which is what the table-reading code compares against. The signature stays as it is, and no caller has to change.

A runtime test should compare `section_crc` with an independent implementation over varied bytes, and the existing tests already make such a comparison with `ts::crc32`. The lengths worth covering are those around the switches between paths: 0, 7, 8, 15, 16, 23, 24, 31 and 32, plus a section of 4096 bytes. Whether the present test inputs include all of these still has to be checked. Length 24 is the most telling one, because it uses a long block followed directly by a short one and leaves no single bytes.

@@ -3,29 +3,37 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quarn {
 
 namespace {
 
 constexpr std::uint32_t crc_polynomial = 0x04C11DB7;
+constexpr std::uint32_t crc_start = 0xFFFFFFFF;
+// Bytes taken in one step: long_block while as many are left, then short_block at most once.
+constexpr std::size_t long_block = 16;
+constexpr std::size_t short_block = 8;
 constexpr std::uint8_t stuffing_table_id = 0x72; // any bytes, with either header
 constexpr std::uint8_t tot_table_id = 0x73;
 
-// Eight bytes at a time: row k is the effect of a byte with k bytes behind it.
-using CrcTable = std::array<std::array<std::uint32_t, 256>, 8>;
+// One row for each byte of a long block: row k is the effect of a byte with k bytes behind it.
+using CrcTable = std::array<std::array<std::uint32_t, 256>, long_block>;
+
+// The crc after eight bit steps, which shift its top byte out.
+constexpr std::uint32_t shift_byte(std::uint32_t crc) {
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x80000000) != 0 ? crc << 1 ^ crc_polynomial : crc << 1;
+    return crc;
+}
 
 // Row 0 holds byte i shifted through eight bit steps, most significant bit first, with no
 // reflection. Row k holds the same byte followed by k zero bytes, got by shifting row k-1 one byte
 // and folding its top byte through row 0.
 constexpr CrcTable make_crc_table() {
     CrcTable table{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t crc = i << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000) != 0 ? crc << 1 ^ crc_polynomial : crc << 1;
-        table[0][i] = crc;
-    }
+    for (std::uint32_t i = 0; i < 256; ++i)
+        table[0][i] = shift_byte(i << 24);
     for (std::size_t k = 1; k < table.size(); ++k)
         for (std::size_t i = 0; i < 256; ++i)
             table[k][i] = table[k - 1][i] << 8 ^ table[0][table[k - 1][i] >> 24];
@@ -34,21 +42,44 @@
 
 constexpr CrcTable crc_table = make_crc_table();
 
+// The crc after one more block. Its first four bytes are xored with the bytes of crc; byte k has
+// size - 1 - k bytes behind it, which is its row.
+template <std::size_t size>
+constexpr std::uint32_t crc_after(std::uint32_t crc, std::span<const std::uint8_t, size> block) {
+    static_assert(size >= 4 && size <= crc_table.size());
+    std::uint32_t next = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        next ^= crc_table[size - 1 - k][block[k] ^ (crc >> (24 - 8 * k) & 0xFF)];
+    for (std::size_t k = 4; k < size; ++k)
+        next ^= crc_table[size - 1 - k][block[k]];
+    return next;
+}
+
+// Whether a sample block gives the same in one step as bit by bit, without the table.
+template <std::size_t size>
+constexpr bool crc_block_agrees() {
+    std::array<std::uint8_t, size> block{};
+    std::uint32_t crc = crc_start;
+    for (std::size_t k = 0; k < size; ++k) {
+        block[k] = static_cast<std::uint8_t>(37 * k + 1);
+        crc = shift_byte(crc ^ std::uint32_t{block[k]} << 24);
+    }
+    return crc_after(crc_start, std::span<const std::uint8_t, size>(block)) == crc;
+}
+static_assert(crc_block_agrees<long_block>() && crc_block_agrees<short_block>());
+
 } // namespace
 
-// Starts at all ones, with no final inversion. In each block of eight bytes, the first four are
-// xored with the bytes of crc and looked up in rows 7 to 4, and the last four in rows 3 to 0.
-// Leftover bytes go one at a time.
+// Starts at all ones, with no final inversion. Long blocks go first, then a short one if it still
+// fits, so that at most seven leftover bytes go one at a time.
 std::uint32_t section_crc(Bytes bytes) {
-    std::uint32_t crc = 0xFFFFFFFF;
+    std::uint32_t crc = crc_start;
     std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint32_t next = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            next ^= crc_table[7 - k][bytes[i + k] ^ (crc >> (24 - 8 * k) & 0xFF)];
-            next ^= crc_table[3 - k][bytes[i + 4 + k]];
-        }
-        crc = next;
+    for (; i + long_block <= bytes.size(); i += long_block)
+        crc = crc_after(crc, bytes.subspan(i).first<long_block>());
+    if (i + short_block <= bytes.size()) {
+        crc = crc_after(crc, bytes.subspan(i).first<short_block>());
+        i += short_block;
     }
     for (; i < bytes.size(); ++i)
         crc = crc << 8 ^ crc_table[0][crc >> 24 ^ bytes[i]];
